The two fault soaks look at korvel's recovery too coarsely. While polling, the live display is compared once per pass, so a fault that korvel gets over only because a later one shakes it loose goes unnoticed. During a chart run a single changed picture counts as a moving chart. Neither soak looks at open descriptors, although the adapter is pulled out in every pass. Each fault should be followed by its own recovery check, including popups and the port held, a failure should name the fault and pass, and leaked descriptors should fail the soak as leaked memory does.

Both soaks run the same loop: two passes, every fault from allFaults, sufferFault for the given seconds, then the fault is cleared and the adapter replugged if it is out. What differs is what is checked afterwards, and that is where the weak spots are.

In the polling soak the comparison with start.live stands after the inner loop, so it runs once per pass. Between two faults the only check is the one inside sufferFault. The picture at the end of the pass says that korvel recovered from the last thing that happened to it, and says little about the faults before that.

This matters because one of the faults pulls the adapter out, and getting the port back is a much bigger reset than a late reply. Suppose korvel got stuck in its no-link state after "split replies" and only the reopened port brought it back. Under the present lines the display is live again by the end of the pass, both comparisons pass, and the soak reports success. With the comparison made after each fault, the same korvel fails right after "split replies", with that name in the trace.

The chart soak does check after every fault, but its check is thin. It takes one picture and waits for any different one. A redraw still due for frames that have already arrived makes such a difference. After a replug there is an even easier way: the click on places.pusk starts a run, and the same button is later used as "Стоп", so its caption probably changes. A chart that received no frame at all could then pass.

I therefore want several changes in a row, with a fresh reference picture each time. Take a dead run in which only the caption changes late. Today the first grab shows the old caption, the next shows the new one, and the check is satisfied. With five changes required, the first round passes in the same way, the second finds nothing new for 5000 ms, and the case fails. Five is more than the one or two leftovers I can think of, and a chart that really streams should get through the rounds quickly. The bound for each change stays at 5000 ms.

The third gap is descriptors. PassMemory records only anonymous memory, and a leaked descriptor costs almost none of that. If korvel kept one descriptor per replug, it might hold 22 after the first pass and 23 after the second. The memory comparison with its allowance would not see that, whereas comparing 23 with 22 fails at once. The rig already offers openDescriptors, so the figure is easy to record beside the memory.

For the total I compare the second pass with the first and not with the start, for the same reason as for memory: the first pass may open things once and keep them. Unlike memory, the descriptor count needs no allowance. The allocator may keep or return pages as it likes, but a descriptor is either open or closed, so any extra one in the second pass is worth a failure.

The port itself can be checked more sharply through terminalDescriptors. The serial port is meant to close its descriptor as soon as it sees the loss, because a USB adapter gets its old device name back only when nothing holds the old one. So while the adapter is out, the count must fall below the one in the baseline, and after recovery it must equal the baseline again. With one port at the start, a korvel that keeps the dead one shows 1 where 0 is needed. If it then opened the new one beside it, it would show 2 where 1 is expected.

I give the check made while the adapter is out a bounded wait instead of a single look. The fault has already lasted its seconds by then, so the wait normally ends immediately, but KORVEL_SOAK_SECONDS can make that period short and I do not want the result to depend on it. The check after recovery needs no wait, since a live display or a moving chart already implies an open port.

Popups are similar. The window count is compared only in expectAnswering at the very end, which shows that some fault raised a popup but not which one. Comparing visibleWindows with start.windows after every fault costs little and puts the failure under the right trace. The final check stays where it is.

With this much in common, I prefer one function for the two passes over two loops that drift apart. It takes the baseline, the footprint to fill and a callback for what recovery means: the live picture when polling, and a restarted run where needed plus a moving chart when streaming. The callback is told whether the adapter was out, because only then must "Пуск" be clicked again. The two loops clear the faults and replug in opposite orders today. I settle on clearing first, as the chart loop does. The pulled-out case sets no SimFaults, so the order makes no difference to it.

A failed replug must still end the case, as it does now. Inside a helper, ASSERT_TRUE leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The moving-chart helper reports with ADD_FAILURE and returns, so a still chart remains a non-fatal failure and the rest of the soak goes on, as today. The trace also gains the pass number, since a fault that does harm only the second time round is a different finding.

There is a cost. The polling soak now lets korvel recover between faults, so one fault no longer follows directly on another. I accept that, because a named culprit is worth more here and the "all at once" fault still mixes several of them. The soak also runs somewhat longer, by one settled picture per fault.

The remaining changes follow from this. PassMemory no longer describes a class that also counts descriptors, so it becomes PassFootprint, and its report adds the two descriptor counts after the existing memory text. The comment at the top has to state the stronger promise. The expectations rest on what the rig and the port class say of themselves, so the new checks should hold for korvel as it is, though a full run of both soaks still has to confirm that.

@@ -1,8 +1,9 @@
 // The fault soak: the real korvel polls korvel-sim while the simulator goes through every
-// fault it can inject, a few seconds each, twice. Afterwards korvel still answers a key
-// press, shows the live display again, has shown no popup, and the second pass has not grown
-// its memory beyond the first (the first pass lets every one-time allocation happen: glyphs
-// of нет связи, the trace panels' fonts, caches).
+// fault it can inject, a few seconds each, twice. After each fault korvel shows the live
+// display again, has no popup up and holds the port once; a pulled-out port it lets go.
+// Afterwards korvel still answers a key press, and the second pass has grown neither its
+// memory nor its descriptors beyond the first (the first pass lets every one-time allocation
+// happen: glyphs of нет связи, the trace panels' fonts, caches).
 #include "ChartPanelPlaces.h"
 #include "KorvelRig.h"
 
@@ -99,33 +100,41 @@
     return n;
 }
 
-// What the soak compares the end with: the live display, the windows and the anonymous
-// memory at the start; and the soak's clock.
+// What the soak compares with: the live display, the windows, the anonymous memory and the
+// descriptors on terminals (the open port) at the start; and the soak's clock.
 struct Baseline
 {
     explicit Baseline(const KorvelRig& rig)
         : live(KorvelRig::waitForPicture(QImage(), true, 10000)), windows(rig.visibleWindows()),
-          kb(rig.anonymousKb())
+          kb(rig.anonymousKb()), ports(rig.terminalDescriptors())
     {
         clock.start();
     }
     const QImage live;
     const int windows;
     const long kb;
+    const int ports;
     QElapsedTimer clock;
 };
 
-// korvel's anonymous memory at the end of each pass. The first pass lets every one-time
-// allocation happen and, in a chart run, fills the time window; the second may not add to it.
-class PassMemory
+// What korvel holds at the end of each pass: its anonymous memory and its descriptors. The
+// first pass lets every one-time allocation happen and, in a chart run, fills the time window;
+// the second may not add to it.
+class PassFootprint
 {
 public:
-    void afterPass(const KorvelRig& rig) { kb_.push_back(rig.anonymousKb()); }
+    void afterPass(const KorvelRig& rig)
+    {
+        kb_.push_back(rig.anonymousKb());
+        descriptors_.push_back(rig.openDescriptors());
+    }
 
     void expectNoGrowth() const
     {
         ASSERT_EQ(kb_.size(), 2u);
         EXPECT_LE(kb_[1], kb_[0] + kSoakGrowthKb) << "memory grew in the second pass";
+        // No allowance here: a descriptor is open or it is not.
+        EXPECT_LE(descriptors_[1], descriptors_[0]) << "descriptors leaked in the second pass";
     }
 
     std::string report() const
@@ -134,11 +143,15 @@
         for (std::size_t pass = 0; pass < kb_.size(); ++pass)
             text += std::to_string(kb_[pass]) + (pass == 0 ? " kB after the first pass, "
                                                            : " kB after the second");
-        return text + " (allowed growth " + std::to_string(kSoakGrowthKb) + " kB)";
+        text += " (allowed growth " + std::to_string(kSoakGrowthKb) + " kB); open descriptors";
+        for (std::size_t pass = 0; pass < descriptors_.size(); ++pass)
+            text += (pass == 0 ? " " : " then ") + std::to_string(descriptors_[pass]);
+        return text;
     }
 
 private:
     std::vector<long> kb_;
+    std::vector<int> descriptors_;
 };
 
 // No popup came up, and korvel still answers a key.
@@ -151,6 +164,46 @@
     EXPECT_EQ(rig.writesSince(m), (std::vector<Write>{{253, 0x02}, {255, 12}}));
 }
 
+// The chart goes on: its picture changes several times in a row. One change proves little: a
+// redraw still due, or the button's new caption after "Пуск", makes one without a new frame.
+void expectChartMoving()
+{
+    for (int change = 1; change <= 5; ++change) {
+        const QImage before = KorvelRig::grabWindow();
+        if (!KorvelRig::waitUntil([&] { return KorvelRig::grabWindow() != before; }, 5000)) {
+            ADD_FAILURE() << "the chart stands still, waiting for change " << change;
+            return;
+        }
+    }
+}
+
+// Every fault in turn, twice. Once a fault is over (a pulled-out adapter replugged),
+// expectRecovery checks what must work again; it is told whether the adapter was out. Then no
+// popup may be up, and korvel holds the port as at the start. The trace names the fault.
+void soakTwice(KorvelRig& rig, const Baseline& start, int secondsEach, PassFootprint& footprint,
+               const std::function<void(bool wasOut)>& expectRecovery)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Fault& fault : allFaults()) {
+            SCOPED_TRACE(std::string(fault.name) + ", pass " + std::to_string(pass + 1));
+            sufferFault(rig, fault, secondsEach);
+            rig.sim().setFaults({});
+            const bool wasOut = !rig.sim().plugged();
+            if (wasOut) {
+                // Held open, the old device would keep its name from the returning adapter.
+                EXPECT_TRUE(KorvelRig::waitUntil(
+                    [&] { return rig.terminalDescriptors() < start.ports; }, 5000))
+                    << "the pulled-out port is still open";
+                ASSERT_TRUE(rig.sim().replug());
+            }
+            expectRecovery(wasOut);
+            EXPECT_EQ(rig.visibleWindows(), start.windows) << "no popup";
+            EXPECT_EQ(rig.terminalDescriptors(), start.ports) << "the port, open once";
+        }
+        footprint.afterPass(rig);
+    }
+}
+
 TEST(SoakDesktop, EveryFaultWhilePollingLeavesKorvelAnsweringAndNoBigger)
 {
     const int secondsEach = secondsPerFault();
@@ -158,30 +211,22 @@
     ASSERT_TRUE(rig.started());
     const Baseline start(rig);
 
-    PassMemory memory;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Fault& fault : allFaults()) {
-            SCOPED_TRACE(fault.name);
-            sufferFault(rig, fault, secondsEach);
-            if (!rig.sim().plugged()) {
-                ASSERT_TRUE(rig.sim().replug());
-            }
-            rig.sim().setFaults({});
-        }
+    const auto displayIsLive = [&](bool) {
         EXPECT_EQ(KorvelRig::waitForPicture(start.live, false, 10000), start.live)
             << "the live display";
-        memory.afterPass(rig);
-    }
+    };
+    PassFootprint footprint;
+    ASSERT_NO_FATAL_FAILURE(soakTwice(rig, start, secondsEach, footprint, displayIsLive));
     const qint64 soakMs = start.clock.elapsed();
 
     expectAnswering(rig, start.windows);
 
     // A leak of even one small buffer per failed transaction would add hundreds of kilobytes
     // over a pass; what the allocator keeps or returns moves the figure by far less.
-    memory.expectNoGrowth();
+    footprint.expectNoGrowth();
     std::cout << "soak: " << soakMs / 1000.0 << " s (" << allFaults().size() << " faults x "
               << secondsEach << " s, twice); anonymous memory " << start.kb
-              << " kB at the start, " << memory.report() << "\n";
+              << " kB at the start, " << footprint.report() << "\n";
 }
 
 // The same faults while a chart run streams. A pulled-out adapter ends the run as "Стоп"
@@ -210,27 +255,17 @@
     click(places.pusk);
     ASSERT_TRUE(KorvelRig::waitUntil([&] { return startsSince(rig, m) == 1; }, 10000));
 
-    PassMemory memory;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Fault& fault : allFaults()) {
-            SCOPED_TRACE(fault.name);
-            sufferFault(rig, fault, secondsEach);
-            rig.sim().setFaults({});
-            if (!rig.sim().plugged()) {
-                ASSERT_TRUE(rig.sim().replug());
-                QThread::msleep(300);
-                m = rig.mark();
-                click(places.pusk); // the run ended with the adapter; a new one begins
-                EXPECT_TRUE(KorvelRig::waitUntil([&] { return startsSince(rig, m) == 1; }, 10000));
-            }
-            // The run goes on: the plot moves.
-            const QImage before = KorvelRig::grabWindow();
-            EXPECT_TRUE(
-                KorvelRig::waitUntil([&] { return KorvelRig::grabWindow() != before; }, 5000))
-                << "the chart stands still";
+    const auto runGoesOn = [&](bool wasOut) {
+        if (wasOut) {
+            QThread::msleep(300);
+            m = rig.mark();
+            click(places.pusk); // the run ended with the adapter; a new one begins
+            EXPECT_TRUE(KorvelRig::waitUntil([&] { return startsSince(rig, m) == 1; }, 10000));
         }
-        memory.afterPass(rig);
-    }
+        expectChartMoving();
+    };
+    PassFootprint footprint;
+    ASSERT_NO_FATAL_FAILURE(soakTwice(rig, start, secondsEach, footprint, runGoesOn));
 
     m = rig.mark();
     click(places.pusk); // "Стоп"
@@ -244,10 +279,10 @@
     expectAnswering(rig, start.windows);
 
     // The chart keeps a window of points and trims the rest: a pass is longer than the window.
-    memory.expectNoGrowth();
+    footprint.expectNoGrowth();
     std::cout << "chart soak: " << soakMs / 1000.0 << " s (" << allFaults().size() << " faults x "
               << secondsEach << " s, twice, while streaming); anonymous memory " << start.kb
-              << " kB before the chart, " << memory.report() << "\n";
+              << " kB before the chart, " << footprint.report() << "\n";
 }
 
 } // namespace
